When the sort tests fail, their output does not show what went wrong. The one-by-one insertion comparison prints only the round. The kept-lines test prints pointer addresses or bare sizes. The integer-key checks print directory texts, which read the same for two directories whose names hold backslashes. Some checks give only an index, or no message. A failure should say where two lists part, which entries stand there on each side, which directories they really lie in, and which round it was. This matters most for the stop-during-sort rounds, whose timing a rerun may not repeat.

The tests here compare long lists of entries and many pairs of keys, and the checks themselves are sound. What is weak is the message that a failed check prints. I want a failure to name the entries in terms that the order is defined by: name, minute and directory.

The insertion comparison is the clearest case. It computes `same` as `Items(merged) == Items(inserted)`, empties both lists, and then asserts `same` with only the round number as its message. If two neighbours out of many thousands are swapped, the reader learns that some round failed and nothing more. Finding the swap means writing the search by hand in a debugger.

The kept-lines test is no better. For `kBefore` and `kAfter` it uses `EXPECT_EQ` on vectors of `const TFileEntry*`, and googletest prints such elements as addresses, and only the beginning of a long container. An address says nothing about a name or a minute, and the difference may well lie beyond the part that gets printed. In the remaining case the message gives three sizes, which does not help when the count is right and the order is wrong.

That remaining case also has a practical problem: the stop comes from another thread while the sort runs, so a failure there depends on timing. Running the test again with the same seed may not bring it back. The first message may be all the evidence there is, so it has to compare the result with both permitted lists and say roughly when the stop was asked for.

The integer-key checks have a subtler flaw. They print `a->Text()` and `b->Text()`, but a directory named `A\B` and a directory `B` inside `A` have the same text. Under `C:\WORK\`, both print as `C:\WORK\A\B\` today. Entries in such directories tie on text and are ordered by their place in the walk, so the present message is ambiguous exactly where the tie rule is being tested. I therefore describe a directory by its chain of own names, which gives `"C:\WORK\" > "A\B"` for the first and `"C:\WORK\" > "A" > "B"` for the second. The quotes also make a trailing space in a name visible.

An entry is described by its number, its name, its `SortKey` and that chain. The number is its `Size`: the synthetic walk passes its loop counter as the size, so the number tells apart entries that look alike otherwise. I use `SortKey` rather than the packed time because the order goes only to the minute. Showing seconds would suggest a difference that the comparison ignores.

For the list comparisons I add `SameEntries`, which returns a `testing::AssertionResult`. It finds the first mismatch with the four-iterator form of `std::mismatch`, so lists of different length are handled without reading past either end. On failure it gives the index, both counts, and both sides for up to two places before and after that index. I prefer this to printing the whole lists, which would bury the one useful place, and to a loop of `ASSERT_EQ` over the elements, which would lose the neighbours and need a separate check of the sizes.

Suppose both lists hold five entries and those at indexes 3 and 4 are swapped. Today the insertion test reports that `same` is false, and the round. With `SameEntries` the message says that the lists part at 3, with 5 got and 5 wanted, and then shows indexes 1 to 4 from both sides. The swap can be read directly, because the entry got at 3 is the one wanted at 4.

Suppose instead that the result has three entries and the expected list has four, with the first three alike. The mismatch is again at index 3, where the result has ended. The message shows `past the end` on that side and the missing entry on the other. A null pointer inside the result is also possible if a block were left unfilled, so `Describe` answers `nothing` for it instead of dereferencing it. Two equal lists, including two empty ones, give a success.

The lifetime of the entries needs care. The insertion test calls `RemoveAll` on both lists before it asserts, because the entries live in the walk's arena and an early return must not leave them to the lists. I keep that order and copy the two pointer vectors first. The descriptions are made after `RemoveAll`, which is safe because it takes the pointers out of the lists and does not destroy the entries, and the arena belongs to the walk, which is still in scope.

For stops during the sort I compute both comparisons up front and join them with `||`, which is the same condition as before: the list must equal the kept lines or the whole list. On failure the message carries the text of both results, along with the intended delay in microseconds. A mixture of the two lists then shows itself as two different places where the result parts from them. In a passing round one comparison usually fails and builds a short text that nobody reads, but it covers at most five indexes, so the cost is negligible.

For the record checks, the entry alone is not enough. `RecordBefore` works on `Prefix` and `Rest`, so a wrong answer may come from a badly built key rather than from the comparison. The second overload of `Describe` adds both in hexadecimal, where the bytes of the name can be read off: the prefix for `README` is `0x524541444d450000`. The `RecordBeforeByText` check has no message at all today and gets the same one. The rank check likewise prints the two ranks beside the directories, since its `Sign` result shows only their order.

The loop over the sorted records has three checks that print only the index `i`. I give them one shared message through the lambda `where`, with the round, the index, both records, and whether the records were sorted by rank or by text, since `round % 4 < 2` chooses that. Streamed operands of an assertion are evaluated only when it fails, so the lambda does not run for each record in a passing test. A `SCOPED_TRACE` with the same content would build the strings every time, which is why I avoid it here.

No condition becomes looser: each comparison that is required now is still required, with the same operands. The insertion test's message also gives the number of runs and the block size, which probably vary between rounds and so help to narrow down a fault in the merge. The only new include is `<sstream>`, for the string streams in `Describe`. The helpers stay inside the unnamed namespace, so nothing outside these tests is affected.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,6 +119,57 @@
   return items;
 }
 
+// A directory as a failure names it: the own names from the start down.
+// Its text would not do: "A\B" and "B" in "A" have the same one.
+std::string DescribeDir(const TEntryDir* dir) {
+  std::string names;
+  for (; dir != nullptr; dir = dir->Parent) {
+    std::string own = '"' + std::string(dir->OwnName()) + '"';
+    names = names.empty() ? own : own + " > " + names;
+  }
+  return names;
+}
+
+// An entry as a failure names it: its number (MakeWalk gives it as the
+// size), its name, its minute and its directory.
+std::string Describe(const TFileEntry* e) {
+  if (e == nullptr)
+    return "nothing";
+  std::ostringstream out;
+  out << '#' << e->Size << " \"" << e->Name() << "\" " << e->SortKey() << " in "
+      << DescribeDir(e->Place());
+  return out.str();
+}
+
+// The same for a sort record, with the keys it is sorted by.
+std::string Describe(const TSortRecord& record) {
+  std::ostringstream out;
+  out << Describe(record.Entry) << std::hex << " prefix 0x" << record.Prefix << " rest 0x"
+      << record.Rest;
+  return out.str();
+}
+
+// Whether both lists hold the same entries in the same order; if not, the
+// first place where they part, and the entries around it on both sides.
+testing::AssertionResult SameEntries(const std::vector<const TFileEntry*>& got,
+                                     const std::vector<const TFileEntry*>& wanted) {
+  auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (g == got.end() && w == wanted.end())
+    return testing::AssertionSuccess();
+  auto entryAt = [](const std::vector<const TFileEntry*>& list, size_t i) {
+    return i < list.size() ? Describe(list[i]) : std::string("past the end");
+  };
+  size_t parted = static_cast<size_t>(g - got.begin());
+  size_t end = std::min(parted + 3, std::max(got.size(), wanted.size()));
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the lists part at " << parted << " (" << got.size() << " got, " << wanted.size()
+         << " wanted)";
+  for (size_t i = parted - std::min(parted, size_t{2}); i < end; ++i)
+    result << "\n  [" << i << "] got " << entryAt(got, i) << "\n  [" << i << "] wanted "
+           << entryAt(wanted, i);
+  return result;
+}
+
 // The final sort as the walk's threads run it: one thread per run.
 void SortOnThreads(TFinalSort& sort,
                    std::vector<std::unique_ptr<TSortRun>>& runs,
@@ -177,11 +229,13 @@
     if (big) {
       EXPECT_GT(inserted.Count(), 3 << 15);  // enough to be shared out
     }
-    bool same = Items(merged) == Items(inserted);
+    std::vector<const TFileEntry*> got = Items(merged);
+    std::vector<const TFileEntry*> wanted = Items(inserted);
     // The entries live in the walk's arena.
     inserted.RemoveAll();
     merged.RemoveAll();
-    ASSERT_TRUE(same) << "round " << round;
+    ASSERT_TRUE(SameEntries(got, wanted))
+        << "round " << round << ", " << runs.size() << " runs, blocks of " << block;
   }
 }
 
@@ -254,12 +308,19 @@
     std::vector<const TFileEntry*> lines(shown->begin(), shown->end());
     std::vector<const TFileEntry*> all(whole.begin(), whole.end());
     if (when == kBefore)
-      EXPECT_EQ(got, lines) << "round " << round;
+      EXPECT_TRUE(SameEntries(got, lines)) << "round " << round << ", kept before the sort";
     else if (when == kAfter)
-      EXPECT_EQ(got, all) << "round " << round;
-    else
-      EXPECT_TRUE(got == lines || got == all) << "round " << round << ": " << got.size() << " of "
-                                              << all.size() << ", " << lines.size() << " kept";
+      EXPECT_TRUE(SameEntries(got, all)) << "round " << round << ", kept after the sort";
+    else {
+      // The moment of the stop may not come again: say all there is to say.
+      testing::AssertionResult isLines = SameEntries(got, lines);
+      testing::AssertionResult isAll = SameEntries(got, all);
+      EXPECT_TRUE(isLines || isAll)
+          << "round " << round << ", kept after about "
+          << std::chrono::duration_cast<std::chrono::microseconds>(delay).count() << " us"
+          << "\nagainst the kept lines: " << isLines.message()
+          << "\nagainst the whole list: " << isAll.message();
+    }
   }
 }
 
@@ -277,10 +338,12 @@
       const TEntryDir* a = walk.dirs[random() % walk.dirs.size()];
       const TEntryDir* b = walk.dirs[random() % walk.dirs.size()];
       int plain = Sign(a->Text().compare(b->Text()));
-      ASSERT_EQ(Sign(CompareDirTexts(a, b)), plain) << a->Text() << " | " << b->Text();
+      ASSERT_EQ(Sign(CompareDirTexts(a, b)), plain)
+          << "round " << round << ": " << DescribeDir(a) << " | " << DescribeDir(b);
       ASSERT_EQ(Sign(static_cast<int>(a->Rank > b->Rank) - static_cast<int>(a->Rank < b->Rank)),
                 plain)
-          << a->Text() << " | " << b->Text();
+          << "round " << round << ": " << DescribeDir(a) << " rank " << a->Rank << " | "
+          << DescribeDir(b) << " rank " << b->Rank;
     }
     std::vector<TFileEntry*> all = walk.InWalkOrder();
     if (all.empty())
@@ -292,8 +355,9 @@
       FillRank(ra);
       FillRank(rb);
       ASSERT_EQ(RecordBefore(ra, rb), EntryBefore(*a, *b))
-          << a->Name() << " " << a->Dir() << " | " << b->Name() << " " << b->Dir();
-      ASSERT_EQ(RecordBeforeByText(ra, rb), EntryBefore(*a, *b));
+          << "round " << round << ": " << Describe(ra) << " | " << Describe(rb);
+      ASSERT_EQ(RecordBeforeByText(ra, rb), EntryBefore(*a, *b))
+          << "round " << round << ": " << Describe(ra) << " | " << Describe(rb);
     }
     // Sorted eight bytes of the names at a time, as by the whole comparison.
     std::vector<TSortRecord> records;
@@ -306,9 +370,14 @@
     std::sort(plain.begin(), plain.end(), RecordBefore);
     SortRecords(records.begin(), records.end(), round % 4 < 2);
     for (size_t i = 0; i < records.size(); ++i) {
-      ASSERT_EQ(records[i].Entry, plain[i].Entry) << i;
-      ASSERT_EQ(records[i].Prefix, plain[i].Prefix) << i;
-      ASSERT_EQ(records[i].Rest, plain[i].Rest) << i;
+      auto where = [&] {
+        return "round " + std::to_string(round) + (round % 4 < 2 ? ", by rank" : ", by text") +
+               ", record " + std::to_string(i) + ": " + Describe(records[i]) + " | " +
+               Describe(plain[i]);
+      };
+      ASSERT_EQ(records[i].Entry, plain[i].Entry) << where();
+      ASSERT_EQ(records[i].Prefix, plain[i].Prefix) << where();
+      ASSERT_EQ(records[i].Rest, plain[i].Rest) << where();
     }
   }
 }
